The sheet selection tests leave gaps where the view holds fewer rows than the sheet. The case for a drag down a column uses a view and a sheet of equal length, so a mistake at the view's last row could go unnoticed there. Please check that such a drag reaches the sheet's later rows, that a drag missing the view's first or last row does not, and that selected headings still name no rows. Please also check the columns selected down every row for several kinds of selection, and the covered cells for headings and partial drags.

The view is given a long sheet's rows as it scrolls, so a `Selection` carries both `ViewRows` and `SheetRows`. The contract in the header is that a block down every row the view holds also takes the sheet's rows beyond them. This matters to users, because Insert Row(s) and Delete Row(s) act on what `Rows` returns. A wrong answer at the view's last row would make them act on the wrong set of rows.

The present table exercises that contract only partly. "a drag down a column" selects `{0, 1, 4, 1}` with 5 view rows and 5 sheet rows, and "a heading and a cell" and "a row number and a heading" use the same lengths. "every heading" and "Ctrl+A, rows not yet shown" do have longer sheets, but both select everything, which an implementation could answer through a separate path. An ordinary drag down one column could therefore stop at the view's last row and still satisfy its case.

One example shows the difference. With 5 sheet rows, the drag `{0, 1, 4, 1}` is expected to name rows 0 to 4, and a version that simply lists the block's own rows gives the same answer. With 8 sheet rows, the expected rows are 0 to 7, so that simple version fails. The column is 1 in both cases, and `All` stays false because columns 0 and 2 are not selected.

The opposite mistake needs pinning down too. On the same sheet of 8 rows, a drag from row 0 to row 3 must name rows 0 to 3, and a drag from row 1 to row 4 must name rows 1 to 4. The second is the more interesting one: it touches the view's last row but does not start at the first, so it is not a block down every row. Code that looked only at `Bottom` would wrongly extend it to row 7.

Headings need the same treatment, since their blocks also run down the whole view. Two headings apart, with `ColumnsByHeading` set, should name columns 0 and 2 and no row, even when the sheet has 8 rows. A row number beside a heading should still name only row 1 and column 2. These cases ensure that extending a block to the later rows does not make a heading start naming rows.

`WholeColumns` is a different question from `Columns`, so I give it a small table of its own instead of another field in the first table. An extra field would mean touching each existing case, and would force me to state answers for edge cases such as a sheet with a single row, where the header's wording is less explicit. The separate table covers a cell, a row number and the two partial drags, which should all give an empty list. It also covers headings apart, a heading beside a cell, and Ctrl+A, which should give `{0, 2}`, `{2}` and `{0, 1, 2}`.

For Copy and Paste, the `heading` selection already has its covered rows and whole columns checked, so I complete it with `CoveredColumns`, which should be `{2}`, and `TopLeft`, which should be `(0, 2)`. A drag over rows 1 to 4 in a sheet of 6 rows should cover just those four rows and start at `(1, 1)`. A row number beside a heading should cover rows 0 to 5 and all three columns, although the same pair names only one row and one column. That contrast is the reason the covered functions exist.

Every expectation comes from the documented contract of the functions, so the program itself should need no change. I leave the existing cases as they are, because equal view and sheet lengths are still worth checking. I also avoid a whole-column drag without the heading flag in the `WholeColumns` table, since its comment speaks of headings and Select Column and does not mention a drag. The opening comment of the tests needs a few more words, so that it also mentions the drag down every row the view holds and the questions about whole columns and covered cells.

@@ -1,7 +1,8 @@
 // What the sheet's selection names for the row and column commands: a cell names its row and
 // its column, a row number its row only, a heading its column only, a drag the rows and the
 // columns of its cells however far it runs, everything every row of the sheet (those the view
-// has not been given yet too).
+// has not been given yet too), as does a drag down every row the view holds. Also which columns
+// are selected down every row, and which rows and columns hold a selected cell.
 #include "data/SheetSelection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         {"a drag down a column", {{{0, 1, 4, 1}}, 5, 5, 3}, {0, 1, 2, 3, 4}, {1}, false},
         {"a heading and a cell", {{{0, 2, 4, 2}, {1, 0, 1, 0}}, 5, 5, 3, false, true}, {1}, {0, 2}, false},
         {"a row number and a heading", {{{0, 2, 4, 2}, {1, 0, 1, 2}}, 5, 5, 3, true, true}, {1}, {2}, false},
+        {"a drag down a column, rows not yet shown", {{{0, 1, 4, 1}}, 5, 8, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {1}, false},
+        {"a drag short of the view's last row", {{{0, 1, 3, 1}}, 5, 8, 3}, {0, 1, 2, 3}, {1}, false},
+        {"a drag from the second row to the view's last", {{{1, 1, 4, 1}}, 5, 8, 3}, {1, 2, 3, 4}, {1}, false},
+        {"headings apart, rows not yet shown", {{{0, 0, 4, 0}, {0, 2, 4, 2}}, 5, 8, 3, false, true}, {}, {0, 2}, false},
+        {"a row number and a heading, rows not yet shown", {{{0, 2, 4, 2}, {1, 0, 1, 2}}, 5, 8, 3, true, true}, {1}, {2}, false},
         {"every heading", {{{0, 0, 4, 0}, {0, 1, 4, 2}}, 5, 7, 3, false, true}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, true},
         {"Ctrl+A, rows not yet shown", {{{0, 0, 4, 2}}, 5, 8, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}, true},
         {"a cell of the only column", {{{2, 0, 2, 0}}, 5, 5, 1}, {2}, {0}, false},
@@ -52,6 +58,27 @@
     }
 }
 
+// A column counts as whole only when it is selected from the view's first row to its last.
+TEST(SheetSelection, FindsTheColumnsSelectedDownEveryRow)
+{
+    const struct {
+        const char* what;
+        Selection selection;
+        std::vector<int> columns;
+    } cases[] = {
+        {"one cell", {{{2, 1, 2, 1}}, 5, 8, 3}, {}},
+        {"a row number", {{{3, 0, 3, 2}}, 5, 8, 3, true}, {}},
+        {"a drag short of the view's last row", {{{0, 1, 3, 1}}, 5, 8, 3}, {}},
+        {"a drag from the second row to the view's last", {{{1, 1, 4, 1}}, 5, 8, 3}, {}},
+        {"headings apart", {{{0, 0, 4, 0}, {0, 2, 4, 2}}, 5, 8, 3, false, true}, {0, 2}},
+        {"a heading and a cell", {{{0, 2, 4, 2}, {1, 0, 1, 0}}, 5, 8, 3, false, true}, {2}},
+        {"Ctrl+A", {{{0, 0, 4, 2}}, 5, 8, 3}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SheetSelection::WholeColumns(c.selection), c.columns) << c.what;
+    }
+}
+
 // Copy and Paste take every row and column holding a selected cell, whatever names them.
 TEST(SheetSelection, CoversTheCellsSelected)
 {
@@ -62,6 +89,14 @@
     const Selection heading{{{0, 2, 4, 2}}, 5, 6, 3, false, true};
     EXPECT_EQ(SheetSelection::CoveredRows(heading), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(SheetSelection::WholeColumns(heading), (std::vector<int>{2}));
+    EXPECT_EQ(SheetSelection::CoveredColumns(heading), (std::vector<int>{2}));
+    EXPECT_EQ(SheetSelection::TopLeft(heading), (std::pair{0, 2}));
+    const Selection partOfColumn{{{1, 1, 4, 1}}, 5, 6, 3};
+    EXPECT_EQ(SheetSelection::CoveredRows(partOfColumn), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SheetSelection::TopLeft(partOfColumn), (std::pair{1, 1}));
+    const Selection rowAndHeading{{{0, 2, 4, 2}, {1, 0, 1, 2}}, 5, 6, 3, true, true};
+    EXPECT_EQ(SheetSelection::CoveredRows(rowAndHeading), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SheetSelection::CoveredColumns(rowAndHeading), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(SheetSelection::TopLeft(Selection{{}, 5, 5, 3}), (std::pair{-1, -1}));
 }
 
